The concurrency tests for deleting a customer cover a delivery note that another workstation registers to that same customer while the confirmation is on screen, and a deletion with nothing registered meanwhile. A note registered to a different customer in that interval is not covered. A recheck that refused whenever any new document appeared would therefore go unnoticed, and would block legitimate deletions on a busy network. Please cover that situation: the deletion goes through without a further message, the other customer's entry stays, and their note can still be invoiced with its party. The existing refusal case must keep its checks.

The refusal case leaves the confirmation on screen while a child process registers delivery note 1 to "Verdi Anna". It then clicks "SI" and expects the box saying that documents have been issued. The case proves that the checks are made again at the answer and that they notice a document. It does not prove that they look at whose document it is, because the only note the child ever registers belongs to the customer being deleted.

The case that follows it covers a deletion with nothing registered meanwhile. Between the two, a recheck that simply asks whether a new document exists would pass both: with a note for "Verdi Anna" it refuses, and with no note it deletes. It would go wrong only when the note belongs to somebody else, which is an ordinary situation when several workstations issue documents at once. The description in `anpc.h` speaks of VAT register rows that refer to the entry, so I take it that a note for another customer must not stop the deletion.

The missing input is therefore the same interleaving with a different party. I use "Rossi Mario", whom the document fixture stores under code "00001" with a payment condition, and who is the default party of `emetti`. With "Verdi Anna" as the party, the scripted refusal is expected and entry "00055" is still found with status 0. With "Rossi Mario", no message is queued on the `RisponditoreScriptato`, so any box that appears fails the test. Looking up "00055" must then give status 1, while "00001" must give status 0 with its description unchanged.

At present the child's work sits inside the refusal case, with the note number and the party written as literals, and a second scenario would have to copy it. I move it into a fixture member, `bollaaltrove`, which takes the number and the party and returns the child's status. For the refusal case the call is `bollaaltrove("1", "Verdi Anna")`, so the child runs the same `emetti(4, "1", "Verdi Anna")` and returns the same 0 or 1 according to `HasFailure()`. I leave the `WIFEXITED` and `WEXITSTATUS` checks in the tests, because an `ASSERT` inside a helper would only leave the helper and not the test.

The end of the refusal case has the same problem. It calls `segui`, walks the stored documents for the one whose `numero[4]` is "00001", and requires `numero[6]` to be "00001" and `intestatario` to be "00055". Only that last code depends on the customer. A member `fatturata(codice)` issues the invoice and returns the result of that comparison, so the refusal case asks for "00055" and the new one for "00001". The result still starts as false, so a note that was never stored makes the expectation fail instead of passing silently.

I considered making the party a parameter of one test body that covers both outcomes. The outcomes differ in too much, though: one expects a box and a surviving entry, the other expects silence and a missing entry. A single body would need a branch for each of those checks and would hide what each scenario asserts. Two short tests over shared helpers are easier to read, and a failure names its scenario by the test name.

Order matters in the new case. The child has to register the note before `si(conferma)` is called, otherwise the answer would be processed with nothing new in the archives and the test would repeat the case without a concurrent note. The child's status is also asserted before the entries are looked up, because a child that failed to post would leave an easy deletion that proves nothing.

Invoicing the other customer's note at the end is worth keeping. It shows that the deletion of "00055" left the note and its party usable, and it also needs the posting to go through in this process after the deletion has finished. I also extend the opening comment of the file with this scenario, since it describes what the tests are about. The production code needs no change, provided the recheck does look at the party, as I expect from the description in `anpc.h`.

@@ -1,7 +1,8 @@
 // A customer with no documents, chosen for deletion: while "Conferma
 // annullamento" stands on screen another workstation registers a delivery
 // note to them. "SI" deletes nothing, the refusal names the documents, and
-// the note is invoiced with its party.
+// the note is invoiced with its party. A note registered meanwhile to another
+// customer does not stop the deletion.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,23 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     }
+    // Delivery note `numero` registered to `intestatario` by another
+    // workstation: the status its process ended with.
+    int bollaaltrove(const QString& numero, const QString& intestatario) {
+        return figlio(0, [&] {
+            emetti(4, numero, intestatario);
+            return HasFailure() ? 1 : 0;
+        });
+    }
+    // Issues deferred invoice 1 of delivery note 1: true when the note then
+    // carries the invoice's number and its party is entry `codice`.
+    bool fatturata(const QString& codice) {
+        segui(5, "1", 5, "1");
+        bool esito = false;
+        for (const auto& [k, d] : archivi().xx)
+            if (d.numero[4] == "00001") esito = d.numero[6] == "00001" && d.intestatario == codice;
+        return esito;
+    }
     static void si(QWidget* conferma) {
         QTest::mouseClick(conferma->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
@@ -49,10 +67,7 @@
     int altra = -1;
     elimina([&](QWidget* conferma) {
         // The other workstation, while the question waits for its answer.
-        altra = figlio(0, [this] {
-            emetti(4, "1", "Verdi Anna");
-            return HasFailure() ? 1 : 0;
-        });
+        altra = bollaaltrove("1", "Verdi Anna");
         r.atteso(ui::esclamazione, "Attenzione", "Non può essere annullato - Risultano emessi dei documenti");
         si(conferma);
     });
@@ -65,11 +80,27 @@
     EXPECT_EQ(c.descrizione, "Verdi Anna");
 
     // The deferred invoice of the note goes through, with its party.
-    segui(5, "1", 5, "1");
-    bool fatturata = false;
-    for (const auto& [k, d] : archivi().xx)
-        if (d.numero[4] == "00001") fatturata = d.numero[6] == "00001" && d.intestatario == "00055";
-    EXPECT_TRUE(fatturata);
+    EXPECT_TRUE(fatturata("00055"));
+}
+
+// A note registered meanwhile to another customer is no use of the entry
+// chosen: "SI" deletes it without a message, and the note keeps its party.
+TEST_F(AnnullamentoContoConcorrente, DocumentoDiUnAltroClienteNonFermaLAnnullamento) {
+    RisponditoreScriptato r;
+    int altra = -1;
+    elimina([&](QWidget* conferma) {
+        altra = bollaaltrove("1", "Rossi Mario");
+        si(conferma);
+    });
+    r.verifica();
+    ASSERT_TRUE(WIFEXITED(altra));
+    ASSERT_EQ(WEXITSTATUS(altra), 0);
+    recconto c;
+    QString trovata, chiave;
+    EXPECT_EQ(VmxGet(hpc, 0, 1, "00055", trovata, chiave, c), 1);
+    ASSERT_EQ(VmxGet(hpc, 0, 1, "00001", trovata, chiave, c), 0);
+    EXPECT_EQ(c.descrizione, "Rossi Mario");
+    EXPECT_TRUE(fatturata("00001"));
 }
 
 // The same deletion with nothing registered meanwhile goes through: the
